The photo page is harder to change than it should be. In `load()`, the success and failure callbacks each repeat the same steps to end a request. The pinch handling is nested inside a condition and repeats its repaint. `paintEvent` mixes the choice of what to show with fonts, pens and picture geometry. Please simplify these places so that the steps for ending a request and for repainting after a pinch are stated once, and `paintEvent` reads as a plain choice between failure text, spinner and picture. Drawing, zoom, signals and requests must behave exactly as they do now.

The request in `load()` passes two callbacks to the loader. The first sets `m_ticket` to 0, stops `m_spin`, stores the image and calls `update()`. The second sets `m_ticket` to 0, stops `m_spin`, sets `m_failed` and calls `update()`. Three of the four statements are the same, and only the third differs. Anyone who adds a step to the end of a request has to remember both copies, and a step missed in the failure callback is easy to overlook because that path runs less often.

The cleanest way to share those steps is a local lambda in `load()`, which I call `finish`. It takes the image and a `failed` flag, resets the ticket, stops the timer, stores both values and repaints. The two callbacks then only say which outcome occurred: the first passes the delivered image and `false`, and the second passes an empty `QImage` and `true`. A private member function would also work, but it needs a declaration in the class, and nothing outside `load()` has any use for it.

The shared lambda assigns both members on both paths, whereas each callback today assigns only one of them. That is safe because of the guard at the top of `load()`: it returns when `m_failed` is set, when `m_image` holds a picture, or when a ticket is pending. So when a request is made, `m_failed` is false and `m_image` is null. Storing `false` on success and a null image on failure therefore writes values that are already there.

I considered dropping the flag and deriving the failure from `image.isNull()`. It would be shorter, but it would change what happens if the success callback ever received a null image: today that leaves `m_failed` false, while the derived form would show the failure text. The loader promises to report a file without a picture through `failed`, so the case should not arise. A refactoring still has no reason to settle that question, so I keep the outcome explicit.

Lifetime deserves a moment's thought, since `finish` is a local variable and the callbacks run after `load()` has returned. Both callbacks therefore capture `finish` by value, and the copy contains nothing but the `this` pointer. Capturing it by reference would leave a dangling reference by the time the loader answers. The page pointer is captured today as well, so the requirement that the page outlive its pending request stays exactly the same.

The second awkward place is `event()`. Its whole body sits inside a condition on the event type and on the image, with a `switch` inside that, so the interesting statements are two levels deep. The zoom case and the end case both finish with `update()` and `return true`, and the default case breaks out of the `switch` only to fall through to the base class call at the bottom.

I invert the condition, so that an event that is not a native gesture, or one that arrives before there is a picture, goes straight to `QWidget::event`. The zoom and end cases then break to one shared `update()` and `return true` after the `switch`. The begin case keeps its own `return true`, because it only resets `m_magnification` and has no repaint today. The default case returns the base class result directly. The base call now stands in two places, which I accept because each one is an early exit with an obvious meaning.

A pinch shows that the arithmetic is untouched. Suppose `m_lastScale` is 1 and the page receives a begin, a zoom report of -0.5 and an end. Under the present code, `m_magnification` goes from 1 to 0.5, `m_scale` becomes 0.5, and the end settles both scales at 1, because `PreviewZoom::settled` has a minimum of 1. The flattened version executes the same assignments in the same order. It schedules a repaint after the zoom report and after the end, and none after the begin.

The end case keeps its chained assignment to `m_scale` and `m_lastScale`. I thought about a helper for settling the zoom, but a free function would have to take both private members by reference, and the call would be longer than the assignment it replaces. The chained form already makes it hard to set one scale without the other, so it stays as it is.

The third place is `paintEvent`. After the black background, it picks between three displays, but the choice is interrupted by pen and font settings for the failure text and by the fitting calculation for the picture. I move those details into free functions in an anonymous namespace: `paintMessage`, `pictureRect` and `paintPicture`. What remains is one `if`, `else if`, `else` chain over `m_failed` and `m_image`, tested in the present order. The spinner needs no wrapper, since `paintSpinner` is already a single call.

The functions can be free because they need no state beyond their arguments: the painter, the page rectangle, and either the text or the image with its scale. That suits this class, whose declaration does not have to change for a matter of internal drawing. The call to `tr` stays in `paintEvent`, because the translation context comes from the class, and the already translated text is passed on. Moving `tr` into a free function would need a qualified call for no benefit.

`pictureRect` deserves to be separate from the drawing call, because it is the only real calculation here. It scales the image size to the page with `Qt::KeepAspectRatio`, multiplies it by the zoom, and centres the rectangle with `moveCenter`. That replaces the hand-written subtraction of half the width and half the height from the centre. `QRectF` places the corner by the same subtraction, so the target rectangle is the same, including positions that are not whole pixels.

With a 4000×3000 image on an 800×800 page, zoom 1 gives a size of 800×600 and a top-left corner at (0, 100), under both the present and the new calculation. Zoom 2 gives 1600×1200 with its corner at (-400, -200), so the picture overflows the page by 400 on the left and right and by 200 at the top and bottom. The comment that carries this example moves along with the calculation, and the description at the top of the file gains a sentence on how the work is divided between the page and the drawing functions.

No new behaviour needs a test, but a few checks would protect the refactoring. A page whose decoder returns a picture should end with `hasImage()` true and `failed()` false, and one whose decoder returns a null image should end the other way round. A begin, zoom, end sequence should leave `scale()` within 1 and 5, and a gesture sent before the picture arrives should leave it at 1. Rendering a plain coloured picture at zoom 1 and checking where the black bars begin would pin down `pictureRect`.

@@ -2,7 +2,8 @@
  * Paints one photo and turns mouse and pinch input into zoom and click signals. The first paint
  * with a usable size requests the picture; the loader's callbacks then set either the image or the
  * failed flag and repaint. m_scale is what is drawn, while m_lastScale is the settled zoom from
- * which the next pinch starts, so both must be set together whenever a zoom ends.
+ * which the next pinch starts, so both must be set together whenever a zoom ends. The page picks
+ * what to show from its state; the free functions below only draw it.
  */
 #include "preview/photo_page.h"
 
@@ -15,6 +16,35 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+
+namespace {
+
+// Centred text in place of the picture, wrapped when the page is narrow.
+void paintMessage(QPainter &painter, const QRect &page, const QString &text)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(BrandFonts::body());
+    painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Where the picture lies: fitted to the page, then zoomed around its centre. At zoom 1, a
+// 4000×3000 picture on an 800×800 page is drawn at 800×600; zoom 2 makes it 1600×1200 around the
+// same centre.
+QRectF pictureRect(const QSize &picture, const QRect &page, qreal scale)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted * scale);
+    target.moveCenter(QRectF(page).center());
+    return target;
+}
+
+void paintPicture(QPainter &painter, const QRect &page, const QImage &image, qreal scale)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pictureRect(image.size(), page, scale), image);
+}
+
+} // namespace
 
 PhotoPage::PhotoPage(const MatchedPhoto &photo, ThumbnailLoader &loader, QWidget *parent)
     : QWidget(parent)
@@ -51,45 +81,43 @@
         return;
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     m_spin.start();
+    // Either answer ends the request; only what it leaves on the page differs. The callbacks run
+    // after this function has returned, so they hold copies of it.
+    const auto finish = [this](const QImage &image, bool failed) {
+        m_ticket = 0;
+        m_spin.stop();
+        m_image = image;
+        m_failed = failed;
+        update();
+    };
     m_ticket = m_loader.request(
         m_path, pixels, ThumbnailFit::fit,
-        [this](const QImage &image) {
-            m_ticket = 0;
-            m_spin.stop();
-            m_image = image;
-            update();
-        },
-        [this] {
-            m_ticket = 0;
-            m_spin.stop();
-            m_failed = true;
-            update();
-        });
+        [finish](const QImage &image) { finish(image, false); },
+        [finish] { finish(QImage(), true); });
 }
 
 bool PhotoPage::event(QEvent *event)
 {
-    if (event->type() == QEvent::NativeGesture && !m_image.isNull()) {
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        switch (gesture->gestureType()) {
-        case Qt::BeginNativeGesture:
-            m_magnification = 1;
-            return true;
-        case Qt::ZoomNativeGesture:
-            // The gesture reports the change since its last report.
-            m_magnification *= 1 + gesture->value();
-            m_scale = PreviewZoom::pinching(m_lastScale, m_magnification);
-            update();
-            return true;
-        case Qt::EndNativeGesture:
-            m_scale = m_lastScale = PreviewZoom::settled(m_scale);
-            update();
-            return true;
-        default:
-            break;
-        }
+    if (event->type() != QEvent::NativeGesture || m_image.isNull())
+        return QWidget::event(event);
+    auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        m_magnification = 1;
+        return true;
+    case Qt::ZoomNativeGesture:
+        // The gesture reports the change since its last report.
+        m_magnification *= 1 + gesture->value();
+        m_scale = PreviewZoom::pinching(m_lastScale, m_magnification);
+        break;
+    case Qt::EndNativeGesture:
+        m_scale = m_lastScale = PreviewZoom::settled(m_scale);
+        break;
+    default:
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
+    update();
+    return true;
 }
 
 void PhotoPage::paintEvent(QPaintEvent *)
@@ -97,22 +125,12 @@
     load();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_failed) {
-        painter.setPen(Qt::white);
-        painter.setFont(BrandFonts::body());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("This photo can't be shown."));
-        return;
-    }
-    if (m_image.isNull()) {
+    if (m_failed)
+        paintMessage(painter, rect(), tr("This photo can't be shown."));
+    else if (m_image.isNull())
         paintSpinner(painter, QRectF(rect()).center(), 28, m_angle, BrandColor::brandBlue());
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At zoom 1, a 4000×3000 picture on an 800×800 page is drawn at 800×600; zoom 2 makes it
-    // 1600×1200 around the same centre.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_scale;
-    const QPointF centre = QRectF(rect()).center();
-    painter.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+    else
+        paintPicture(painter, rect(), m_image, m_scale);
 }
 
 void PhotoPage::mousePressEvent(QMouseEvent *event)
